The canvas tests mention invalidateContent but check only the bounds rectangle, so a broken partial redraw of a shape would go unnoticed. Check on the display that it repaints a disc and a line, and that repainting the disc leaves the rest of its widget alone.

The comment in RedrawOfPartOfTheWidgetTouchesOnlyThatPart says that invalidateContent covers exactly the shape's pixels, but the code below it only reads l.getShapeBounds() and checks that the result contains Rect(0, 6, 16, 4) and is at most 8 rows high. That says nothing about what a frame repaints after invalidateContent. The word "exactly" is also too strong, because contains accepts a larger rectangle. In CanvasWidget, invalidateContent passes getShapeBounds() to invalidateRect, so I want a check that follows this path through to the pixels, and a comment that claims no more than that.

I prefer a separate test to more checks on the existing line. That line's widget starts at (0, 0), where relative and display coordinates coincide, so a missing translation would not show. In the new test the disc's widget starts at (4, 2), and its relative centre (4, 10) lands on display pixel position (8, 12). A line sharing the same painter crosses that widget on rows 3 and 4, well above the disc. The frames after the colour change have to use s.hal.runFrame(), since s.redraw() repaints the whole display and would hide an area that is too large.

After the first redraw, both shapes are white. The painter then turns red and only the disc is invalidated. Pixel (8, 13) must read 0xF800, while (5, 4) must still read 0xFFFF. If invalidateContent marked the whole widget, (5, 4) would turn red as well, because it lies inside the widget's columns 4..15 and rows 2..15. If the bounds were used without the widget's offset, the redraw would fall too far left and (8, 13) would stay white. The present rectangle check on the line would pass in both situations. Invalidating the line afterwards must turn (5, 4) red, which covers the second shape class.

Shape bounds may include a small margin for anti-aliasing, so the test should not demand an exact rectangle. The disc of radius 3 begins at row 9, which leaves four rows between it and the line. Both probed pixels lie fully inside their shapes, so edge coverage does not affect the expected colours.

@@ -224,6 +224,31 @@
     if (HasFailure()) s.save("canvas-clipped");
 }
 
+TEST(Canvas, InvalidateContentRedrawsTheShapeAndNotItsWholeWidget) {
+    Scene s(16, 16);
+    kit::PainterRGB565 painter(WHITE);
+    Line l;
+    Circle c;
+    // The disc lies around (8, 12) on the display; the line crosses its widget well above it.
+    l.setPosition(0, 0, 16, 16);
+    c.setPosition(4, 2, 12, 14);
+    l.setPainter(painter);
+    c.setPainter(painter);
+    line(l, 1, 4, 15, 4, 2, Line::BUTT_CAP_ENDING);
+    circle(c, 4, 10, 3, 0);
+    s.screen.add(l);
+    s.screen.add(c);
+    s.redraw();
+    painter.setColor(RED);
+    c.invalidateContent();
+    s.hal.runFrame();
+    EXPECT_EQ(s.hal.pixel(8, 13), 0xF800);
+    EXPECT_EQ(s.hal.pixel(5, 4), 0xFFFF);
+    l.invalidateContent();
+    s.hal.runFrame();
+    EXPECT_EQ(s.hal.pixel(5, 4), 0xF800);
+}
+
 TEST(Canvas, RedrawOfPartOfTheWidgetTouchesOnlyThatPart) {
     Scene s(16, 16);
     kit::PainterRGB565 painter(WHITE);
@@ -240,7 +265,7 @@
     s.hal.runFrame();
     EXPECT_EQ(s.hal.pixel(3, 8), 0xF800);
     EXPECT_EQ(s.hal.pixel(12, 8), 0xFFFF);
-    // invalidateContent covers exactly the shape's pixels.
+    // These bounds are the area that invalidateContent marks for redrawing.
     const kit::Rect b = l.getShapeBounds();
     // The line of width 4 around y = 8 fills rows 6..9, and the bounds must hold all of them.
     EXPECT_TRUE(b.contains(kit::Rect(0, 6, 16, 4))) << b.x << "," << b.y << " " << b.width << "x" << b.height;
